`setGateway` simulates a new DHCP lease, but the lease cannot say how large its net is. When the interface has to move, it always lands on a /24, so a phone hotspot's /28 or a two-host /30 cannot be simulated. Let the gateway also be given as "A/LEN". The interface should then end up with that prefix length, keeping its address if that is a usable host there and not the gateway's, and otherwise taking a free one on the net. Refuse a length that doesn't parse or is zero, and a gateway that is its net's network or broadcast address. A bare gateway must behave as it does today.

`setGateway` reads its argument with `ipv4`, which accepts a plain IPv4 address and throws on anything else. It then asks whether the interface's current address fits the gateway, using the interface's own `inetPrefix` as the measure. If it doesn't fit, the interface is renumbered to a copy of the gateway's address with the last byte set to 10, or 11 when the gateway itself ends in 10, and the length is the literal 24. So the size of the leased net is either whatever the interface already has or 24, and the caller has no say in it.

That matters because the net's length decides which destinations are on-link and which go through the router, and routing behaviour around a small net differs from that around a /24. Suppose the interface is 192.168.1.10/24 and the new router is 172.20.10.1. Today the interface becomes 172.20.10.10/24. Passing "172.20.10.1/28" instead throws "the gateway must be an IPv4 address", so there is no way to ask for the smaller net in one step.

The signature takes one string, and the simulator's control tool passes its first argument straight to it, so the natural place for the length is in that string. A slash is refused today, which means that giving it a meaning cannot change the result of a call that works now. A separate parameter would need the declaration and the control tool to change too, for no gain. "A/LEN" is also the form that `numbering` already parses for an interface's own address.

I reuse `numbering` for the parsing rather than write a second parser. Its error text says "the address", which would mislead here, so it gets a second argument naming what is being read, with "the address" as the default. Existing calls keep their messages. For a gateway with a bad length or a length of 0, the message becomes "the gateway must be an IPv4 address with a prefix length", while a bare word that isn't an address still goes through `ipv4` and gets the present message.

Once the caller chooses the length, the gateway can be something that no router can be. In 10.0.5.0/30 the addresses 10.0.5.0 and 10.0.5.3 are the network and broadcast addresses, so only .1 and .2 are hosts. I check this with the host bits: they must be neither all zero nor all one. The same test rejects a /31 and a /32 without a separate limit, because with one host bit or none the bits are always one or the other. I apply it only when a length is given, since a bare gateway ending in .0 or .255 is accepted today and should stay accepted.

Picking the interface's new address needs more than the present byte assignment, because host 10 does not exist on a /29 or a /30. Up to /28 there is room for hosts 10 and 11, so I keep those two, counted from the net's own address. For longer prefixes I take the last host, or the one before it when the gateway holds the last. That gives 6 or 5 on a /29 and 2 or 1 on a /30. Adding to the last byte cannot overflow: on a net shorter than /24 that byte starts at 0, and on a longer one it starts at a multiple of the block size. For 24 the result equals what the present lines compute, so one helper serves both forms.

An interface that is already on the named net should not lose its address needlessly. With 192.168.1.10/24 and "192.168.1.1/25", the address is a valid host on the /25, so I keep it and only change the length. With 192.168.1.200/24 the same gateway leaves the address outside the net, and the interface moves to 192.168.1.10/25. A case that is easy to miss is 192.168.1.15/24 with "192.168.1.1/28": the address is inside the net but is its broadcast address, so it has to move as well.

Both kinds of move go through `renumber`, even when only the length changes. I would rather not assign `inetPrefix` directly, because the prefix route depends on the length too, and `renumber` is probably what keeps the route and the routing messages in step. If the address and the length both match already, nothing is renumbered and only the default route is set.

For a bare gateway the measure is still the interface's own prefix length and the fallback is still 24. An interface at 10.0.0.10/16 given 10.0.3.1 therefore keeps its address, exactly as now.

Tests should pin down "172.20.10.1/28" giving 172.20.10.10/28 from another net, and "10.0.5.1/30" and "10.0.5.2/30" giving .2 and .1. They should also cover the three 192.168.1.x cases above, the refusals of "10.0.5.3/30", "10.0.5.1/32" and "10.0.5.1/0", and a bare gateway still moving the interface to .10 or .11 on a /24.

@@ -37,18 +37,45 @@
   int len = 0;
 };
 
-Numbering numbering(const std::string& address) {
+// `what` names the argument in the error.
+Numbering numbering(const std::string& address, const char* what = "the address") {
   auto slash = address.find('/');
   auto prefix = parsePrefix(address, AF_INET);
   if (slash == std::string::npos || !prefix || prefix->len == 0)
-    throw std::runtime_error("the address must be an IPv4 address with a prefix length: " + address);
-  return {ipv4(address.substr(0, slash), "the address"), prefix->len};
+    throw std::runtime_error(std::string(what) + " must be an IPv4 address with a prefix length: " + address);
+  return {ipv4(address.substr(0, slash), what), prefix->len};
 }
 
 // A gateway must be another address on the interface's net.
 void checkGateway(const std::optional<Addr>& gateway, const Numbering& n, const std::string& address) {
   if (gateway && (*gateway == n.self || masked(*gateway, n.len) != masked(n.self, n.len)))
     throw std::runtime_error("the gateway is not on " + address);
+}
+
+// Neither the net's own address nor its broadcast address. A /31 or a /32 has no such host.
+bool isHost(const Numbering& n) {
+  const Addr mask = maskOf(AF_INET, n.len);
+  bool zeros = true;
+  bool ones = true;
+  for (size_t b = 0; b < 4; ++b) {
+    const int hostBits = ~mask.bytes[b] & 0xff;
+    zeros = zeros && (n.self.bytes[b] & hostBits) == 0;
+    ones = ones && (n.self.bytes[b] & hostBits) == hostBits;
+  }
+  return !zeros && !ones;
+}
+
+// The router of a lease: "A", or "A/LEN" when the lease says how long its net's prefix is.
+struct Router {
+  Addr addr;
+  std::optional<int> len;
+};
+
+Router routerOf(const std::string& gateway) {
+  if (gateway.find('/') == std::string::npos) return {ipv4(gateway, "the gateway"), std::nullopt};
+  Numbering n = numbering(gateway, "the gateway");
+  if (!isHost(n)) throw std::runtime_error("the gateway is not a host on its net: " + gateway);
+  return {n.self, n.len};
 }
 
 // The reference points into the state's own list, so it must not be used once interfaces have been
@@ -123,6 +150,19 @@
   noteChanges(s);
 }
 
+// The address a lease gives on the router's net: host 10, or 11 when the router is 10. A net
+// longer than /28 has no such hosts, so there it is the last host, or the one before it.
+Addr leasedAddress(const Numbering& router) {
+  const bool roomy = router.len <= 28;
+  const int first = roomy ? 10 : (1 << (32 - router.len)) - 2;
+  const int second = roomy ? 11 : first - 1;
+  const Addr net = masked(router.self, router.len);
+  Addr a = net;
+  a.bytes[3] = static_cast<unsigned char>(net.bytes[3] + first);
+  if (a == router.self) a.bytes[3] = static_cast<unsigned char>(net.bytes[3] + second);
+  return a;
+}
+
 // The interface that carries the default route is preferred. If there is no such route, or it runs
 // through something other than ethernet, such as a tunnel, the first ethernet interface in the
 // list is taken.
@@ -152,19 +192,25 @@
 }  // namespace
 
 void setGateway(const std::string& gateway) {
-  Addr gw = ipv4(gateway, "the gateway");
+  const Router router = routerOf(gateway);
+  const Addr& gw = router.addr;
   HostLock lock = lockHost();
   State s = loadState();
   Interface& i = leaseInterface(s);
   const std::string name = i.name;
   auto self = parseAddr(i.inet, AF_INET);
-  // False when the interface has no IPv4 address, when it holds the gateway's own address, or when
-  // the two are on different nets.
-  bool fits = self && *self != gw && masked(*self, i.inetPrefix) == masked(gw, i.inetPrefix);
+  // A gateway without a length is judged by the net the interface has already.
+  const int len = router.len.value_or(i.inetPrefix);
+  // False when the interface has no IPv4 address, when it holds the gateway's own address, when
+  // the two are on different nets, or when the address is no host on the net the lease names.
+  bool fits = self && *self != gw && masked(*self, len) == masked(gw, len) &&
+              (!router.len || isHost({*self, len}));
   if (!fits) {
-    Addr moved = gw;
-    moved.bytes[3] = gw.bytes[3] == 10 ? 11 : 10;
-    renumber(s, name, {moved, 24});
+    const Numbering net{gw, router.len.value_or(24)};
+    renumber(s, name, {leasedAddress(net), net.len});
+  } else if (i.inetPrefix != len) {
+    // The address stays, but its prefix route changes with the length.
+    renumber(s, name, {*self, len});
   }
   routeDefault(s, gw, name);
   saveState(s);
